A server address that ends in a slash, such as one with a path copied from a browser, currently gives a manifest address with a double slash, which a server may not recognise. Accept such addresses as equivalent to the same address without the trailing slash, so update checks work with either spelling.

The constructor builds `m_manifestURLString` by appending `ManifestPath` to `server` exactly as given, and the comment above it says that no slash is added or removed. `ManifestPath` starts with a slash of its own, so the result is only right when `server` does not end in one. With "https://host" the address continues as "https://host/appstore/...", but with "https://host/" it becomes "https://host//appstore/...". Many servers treat that as a different path, so the check would probably get an answer that is not a manifest.

I want to normalise the server string where the address is composed. `manifestURLString` is a constant property, and the install link is probably made from the same string, so correcting only the address that is fetched would leave the others with the double slash. Going through `QUrl` to clean the path is the other option, but it could rewrite more of the string than the trailing slashes and blur how malformed input is handled. A small local function that works on the text touches only the end of the string.

The delicate case is a string such as "https://", which has a scheme but no host. Removing its slashes would leave "https:", and the composed address would then have a different form from today's. When the text before the slashes ends in a colon, I therefore return the string untouched, so this input gives the same address as it does now. An empty string also stays empty, and the loop's `length > 0` condition keeps it from reading before the start.

With the new lines, "https://host/" and "https://host//" both give "https://host/appstore/...", and "https://host/updates/" gives "https://host/updates/appstore/...". Slashes inside the address stay where they are. The comment on the constructor has to change, because its statement about slashes is no longer true. A test should compare `manifestURLString()` for a host with no slash, one slash and two slashes, and should also pin that "https://" keeps its present result.

@@ -17,12 +17,27 @@
 
 namespace qv {
 
-// The manifest URL is the server string with ManifestPath appended as it is; no slash is added or
-// removed between them.
+namespace {
+
+// The server string without the slashes at its end: ManifestPath brings its own.
+QString withoutTrailingSlashes(const QString &server)
+{
+    qsizetype length = server.size();
+    while (length > 0 && server.at(length - 1) == QLatin1Char('/'))
+        --length;
+    // The slashes of a bare "https://" belong to the scheme; such a string stays as it is.
+    if (length > 0 && server.at(length - 1) == QLatin1Char(':'))
+        return server;
+    return server.left(length);
+}
+
+} // namespace
+
+// The manifest URL is the server string, less any slashes at its end, with ManifestPath appended.
 AutoUpdateChecker::AutoUpdateChecker(const QString &server, const QString &installedVersion,
                                      QNetworkAccessManager &network, Scheduler &scheduler, QObject *parent)
     : QObject(parent),
-      m_manifestURLString(server + QLatin1String(ManifestPath)),
+      m_manifestURLString(withoutTrailingSlashes(server) + QLatin1String(ManifestPath)),
       m_installedVersion(installedVersion),
       m_fetch(network, scheduler),
       m_exit(scheduler),
